The list widget lets its owner choose the height of a line, the alignment of the text, whether the outline is drawn, and whether a hilited line gets the selection bar. The tests leave these options at their defaults, so a change that broke one of them would go unnoticed. Please cover them. A custom line height should be checked for the lines that fit, the spacing of the drawn lines, the optimal size and the line under the mouse. Alignment, the missing outline and the bar on a hilited line should be checked from what is drawn.

The list widget has four public fields that an owner sets to change its look: `mItemHeight`, `mLineAlign`, `mDrawOutline` and `mSelectBarOnHilite`. The present tests work with the font's height of 16 pixels, left-aligned text, an outline that is drawn and a bar that appears only for the selected line. These are the defaults, so the other branch of each option is never exercised. If the widget stopped honouring `mItemHeight` in its mouse handling, for example, the tests would still pass.

The line height matters most, because several calculations depend on it. The number of lines that fit, the distance between baselines, the optimal height and the mapping from a mouse position to a line all need the same value. `GetLineHeight` is documented as returning `mItemHeight`, or the font's height when that is -1. The risk is that one of these calculations goes to the font directly and disagrees with the others as soon as an owner picks a different height.

For that reason I extend the existing tests of size, optimal size and mouse hilite instead of writing one separate test for the line height. Each of them already has the lines and the geometry set up and already explains the arithmetic for 16 pixels. Setting another height at the end of each shows the same formula with one changed input, and a failure points at the calculation that ignored the option.

For the size test I choose 23 pixels, because it divides the usable height exactly. A list 100 pixels high has 92 pixels between its insets, which gives 5.75 lines at 16 pixels and exactly 4 at 23. The test expects 4 both in `mVisibleLines` and in the bar's `mPageSize`. The list was last resized to a height of 24, where one line fits, so it has to be resized to 100 after the new height is set. The visible line count is probably computed in `Resize`, so setting the field alone should not be expected to refresh it.

The same test then redraws and compares the first two baselines. I check the distance between them, 23 pixels, and not their absolute positions. When an item is taller than the font, the widget may centre the text inside it, and the header does not say whether it does. The distance follows from the line height either way. The bar's value of 2 stays within range for both page sizes, so the first line drawn is still "l2", and checking that text ensures that the distance is measured between the expected lines.

The optimal size needs only a small addition. With three lines, 16 pixels each give 48 plus 8 for the insets, which is the 56 that is checked today. With 20 pixels each the lines take 60, so the height becomes 68. The width comes from the widest text and its insets, so it has to stay at 56, and I check that too.

For the mouse I want a position that names a different line under the two heights; otherwise the check would prove nothing. At y 42 the offset below the inset is 38. Divided by 16 that is 2.375, which is line 2, while divided by 20 it is 1.9, which is line 1. The scroll position is 0 at that point of the test, so nothing else shifts the result. I expect 1 in both lists, because a hilite is mirrored along the chain. Only the first list gets the new height, which is enough because it is the one that receives the mouse.

Alignment gets its own test, since no existing case varies the horizontal position. `mLineAlign` is 0 for left, 1 for centred and anything else for right-aligned. One text would only show that the position moves, so I use two of different widths, "a" and "Carl", which the recording font measures as 10 and 40 pixels. In a list 200 pixels wide, left alignment puts both at 4. Centring gives (200 - 10) / 2 = 95 and (200 - 40) / 2 = 80. Right alignment ends 4 pixels inside the edge, so the texts start at 186 and 156.

The outline and the bar on a hilited line share one test, because both are flags read while drawing and both are visible as pixels. The test first draws with the defaults and confirms that the corner is blue and that the hilited line 1 has a white background. It then sets `mDrawOutline` to false and `mSelectBarOnHilite` to true and draws again. The first drawing matters, because it shows that the later difference comes from the flags.

After the switch I check that the corner is no longer blue, without insisting on a particular colour there. The option promises only that the outline is absent, and whether the background reaches the outermost pixel is a separate matter. For the bar I read the pixel at y 28, inside line 1, which spans 20 to 35 at the font's height. It has to show the default selection colour, (0, 0, 128), although nothing is selected. The pixel at y 10, inside line 0, has to stay white, so a bar painted over the wrong line would be caught.

Reading pixels relative to the list's corner is today done by a lambda inside `DrawsBackgroundSelectionBarOutlineAndLineColours`. The new test needs the same arithmetic, and a second copy of the 800-pixel row width would be one more place to keep in step. I therefore turn the lambda into a fixture member, `Pixel`, and let the existing test call it. The coordinates and expected colours in that test stay as they are, so it checks exactly what it checked before.

I do not touch the widget, since these options are already part of its interface and the gap lies only in the tests. The expected values follow from the header's description, the recording font's metrics and the arithmetic the present tests already use. The one expectation that rests mainly on a field's name is the bar for `mSelectBarOnHilite`, and the widget's drawing code probably confirms it. The opening comment of the file lists what the tests cover, so it should mention the owner's options as well.

@@ -1,6 +1,7 @@
 // The list widget: inserting in byte order, sorting with padded and chained keys, the
 // hilite and selection after lines are removed, how many lines fit and which are drawn
-// where and in which colour, the hilite under the mouse, clicks, the wheel and closing;
+// where and in which colour, the hilite under the mouse, clicks, the wheel and closing,
+// and the line height, alignment, outline and bar on the hilite that an owner can set;
 // across a chain of two lists where it matters.
 
 #include "framework/graphics/Color.h"
@@ -100,6 +101,9 @@
         mFirst->mScrollbar = mScrollbar.get();
         return mScrollbar.get();
     }
+
+    // Reads a screen pixel relative to the corner of mFirst; the screen is 800 pixels wide.
+    uint32_t Pixel(const int x, const int y) { return mScreen.GetBits()[(kTop + y) * 800 + kLeft + x]; }
 
     std::vector<DrawnText> mDrawn;
     RecordingFont mFont;
@@ -304,6 +308,18 @@
     // No room for a whole line and its insets: one line.
     mFirst->Resize(kLeft, kTop, 200, 24);
     EXPECT_DOUBLE_EQ(mFirst->mVisibleLines, 1);
+
+    // An item height takes the place of the font's 16 pixels: (100 - 8) / 23 = 4.
+    mFirst->mItemHeight = 23;
+    EXPECT_EQ(mFirst->GetLineHeight(), 23);
+    mFirst->Resize(kLeft, kTop, 200, 100);
+    EXPECT_DOUBLE_EQ(mFirst->mVisibleLines, 4);
+    EXPECT_DOUBLE_EQ(scrollbar->mPageSize, 4);
+    mDrawn.clear();
+    RedrawAll(mManager, mScreen);
+    ASSERT_GE(mDrawn.size(), 2u);
+    EXPECT_EQ(mDrawn[0].mText, "l2");
+    EXPECT_EQ(mDrawn[1].mY - mDrawn[0].mY, 23);
 }
 
 TEST_F(ListTest, OptimalSizeCoversTheLinesAndTheInsets)
@@ -315,6 +331,10 @@
     // Three 16-pixel lines add 48 to the height. The widest line, "Carl", adds 40 pixels at 10 per
     // character.
     EXPECT_EQ(mFirst->GetOptimalHeight(), 56);
+    EXPECT_EQ(mFirst->GetOptimalWidth(), 56);
+    // Three lines of 20 pixels add 60 instead of 48. The width depends only on the texts.
+    mFirst->mItemHeight = 20;
+    EXPECT_EQ(mFirst->GetOptimalHeight(), 68);
     EXPECT_EQ(mFirst->GetOptimalWidth(), 56);
 }
 
@@ -362,6 +382,12 @@
     mFirst->mHandCursorOnHilite = false;
     mManager.MouseMove(kLeft + 10, kTop + 40);
     EXPECT_EQ(mApp.mCursorKind, 0);
+
+    // y 42 is on line 2 when lines are 16 pixels high, but (42 - 4) / 20 is still on line 1.
+    mFirst->mItemHeight = 20;
+    mManager.MouseMove(kLeft + 10, kTop + 42);
+    EXPECT_EQ(mFirst->mHiliteIndex, 1);
+    EXPECT_EQ(mSecond->mHiliteIndex, 1);
 }
 
 TEST_F(ListTest, PressOnAHilitedLineIsReportedButDoesNotSelect)
@@ -412,6 +438,52 @@
     EXPECT_EQ(mListener.mCalls, (std::vector<std::string>{"Closed 11"}));
 }
 
+TEST_F(ListTest, LineAlignPlacesEachLineByItsOwnWidth)
+{
+    struct Case {
+        int align;
+        // Left edges of "a" and "Carl", relative to the list.
+        int shortX;
+        int longX;
+    };
+    // The texts are 10 and 40 pixels wide in a list of 200: 4 pixels from the left edge, centred,
+    // and ending 4 pixels from the right edge.
+    const Case cases[] = {{0, 4, 4}, {1, 95, 80}, {2, 186, 156}};
+    mFirst->mChildList = nullptr;
+    AddLines(mFirst.get(), {"a", "Carl"});
+    mManager.AddWidget(mFirst.get());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "align " << c.align);
+        mFirst->mLineAlign = c.align;
+        mDrawn.clear();
+        RedrawAll(mManager, mScreen);
+        ASSERT_EQ(mDrawn.size(), 2u);
+        EXPECT_EQ(mDrawn[0].mX, kLeft + c.shortX);
+        EXPECT_EQ(mDrawn[1].mX, kLeft + c.longX);
+    }
+}
+
+TEST_F(ListTest, OutlineCanBeLeftOutAndTheHilitedLineCanGetTheSelectionBar)
+{
+    mFirst->mChildList = nullptr;
+    AddLines(mFirst.get(), {"a", "b"});
+    mFirst->SetColor(ListWidget::COLOR_OUTLINE, kBlue);
+    mFirst->SetHilite(1);
+    mManager.AddWidget(mFirst.get());
+    // By default there is an outline, and a hilite alone has no bar.
+    RedrawAll(mManager, mScreen);
+    EXPECT_TRUE(ShowsColor(kBlue, Pixel(0, 0)));
+    EXPECT_TRUE(ShowsColor(Color(255, 255, 255), Pixel(100, 28)));
+
+    mFirst->mDrawOutline = false;
+    mFirst->mSelectBarOnHilite = true;
+    RedrawAll(mManager, mScreen);
+    EXPECT_FALSE(ShowsColor(kBlue, Pixel(0, 0)));
+    // The bar is on line 1 only, though no line is selected.
+    EXPECT_TRUE(ShowsColor(Color(0, 0, 128), Pixel(100, 28)));
+    EXPECT_TRUE(ShowsColor(Color(255, 255, 255), Pixel(100, 10)));
+}
+
 TEST_F(ListTest, DrawsBackgroundSelectionBarOutlineAndLineColours)
 {
     mFirst->mChildList = nullptr;
@@ -422,17 +494,15 @@
     mFirst->SetHilite(2);
     mManager.AddWidget(mFirst.get());
     RedrawAll(mManager, mScreen);
-    // Reads a screen pixel relative to the list's corner; the screen is 800 pixels wide.
-    const auto pixel = [&](const int x, const int y) { return mScreen.GetBits()[(kTop + y) * 800 + kLeft + x]; };
 
     // The outline is blue along the edges, and the background is white elsewhere.
-    EXPECT_TRUE(ShowsColor(kBlue, pixel(0, 0)));
-    EXPECT_TRUE(ShowsColor(kBlue, pixel(199, 50)));
-    EXPECT_TRUE(ShowsColor(Color(255, 255, 255), pixel(100, 10)));
+    EXPECT_TRUE(ShowsColor(kBlue, Pixel(0, 0)));
+    EXPECT_TRUE(ShowsColor(kBlue, Pixel(199, 50)));
+    EXPECT_TRUE(ShowsColor(Color(255, 255, 255), Pixel(100, 10)));
     // Line 1 spans 20..35.
-    EXPECT_TRUE(ShowsColor(Color(0, 0, 128), pixel(100, 20)));
-    EXPECT_TRUE(ShowsColor(Color(0, 0, 128), pixel(100, 35)));
-    EXPECT_TRUE(ShowsColor(Color(255, 255, 255), pixel(100, 36)));
+    EXPECT_TRUE(ShowsColor(Color(0, 0, 128), Pixel(100, 20)));
+    EXPECT_TRUE(ShowsColor(Color(0, 0, 128), Pixel(100, 35)));
+    EXPECT_TRUE(ShowsColor(Color(255, 255, 255), Pixel(100, 36)));
 
     ASSERT_EQ(mDrawn.size(), 3u);
     EXPECT_EQ(mDrawn[0].mColor, kRed);
